The rhythm machine's drum and bass meters freeze at their last level when the part behind them stops being rendered. After a stop, both keep showing the level of the last block played, and during a count-in the bass meter still shows the level from the previous playback. A user reads that as sound that is not there.

A meter whose part is not being rendered should fall smoothly to zero, taking about 0.3 seconds from full scale, independently of the block size. While a part is rendered, its meter should show the block's peak as it does today.

The two meters are written in `renderParts` only when the matching part is processed. The bass needs `withBass` and a bass instance, the drums need a drum instance, and in any other case the atomic keeps its previous value. The comment there even says so: a missing part leaves its meter at its last value. `idleRender` refreshes the watch values through `watchBlock` and then usually returns, without touching either meter. So the last level before a stop stays for as long as the transport is stopped, and a block rendered without bass, which is what the count-in asks for, carries the old bass level along.

Whoever draws the levels reads them through `getDrumMeter` and `getBassMeter`, which simply load the atomics. The panel could hide the problem by checking the transport, but it would also have to know that the count-in renders only the drums. The audio code already knows, block by block, which part it has rendered, so the decision belongs here. I still have to check whether the panel has a workaround of its own for the stopped state; if it does, a falling value should not conflict with it.

The simplest remedy is to store 0 whenever a part is skipped. That is correct, but the bar then drops from its last level to nothing within one block, which looks like a glitch rather than an end. A fall spread over a short time is more readable and costs very little. I choose a linear fall over an exponential one because it needs no `pow` on the audio thread and because it actually arrives at 0 instead of approaching it. The amount per block is `count` divided by the length of the full fall, so the speed follows the number of samples and not how the host cuts them into blocks.

The fall length is three tenths of `Rhythmer::sampleRate`, which is 13230 samples at 44100 per second. Take a stop with `drumMeter` at 0.6 and blocks of 1323 samples. Today every call of `idleRender` leaves 0.6 in place. With the fall, each call takes off 1323 / 13230, that is 0.1, so the reader sees about 0.5, then 0.4, and the meter is at 0 after about six blocks. With blocks of 441 samples the step is one thirtieth, and the same level needs about eighteen blocks, which is the same time.

The count-in case works the same way. If `bassMeter` holds 0.5 when a block of 1323 samples is rendered without bass, it is still 0.5 afterwards today and becomes 0.4 with the fall. As soon as the bass is rendered again, its meter takes the value `processPart` returns, with no smoothing against the old level. I deliberately keep the fall out of that path, since changing how a playing part is metered is a different question.

In `idleRender` the order matters. The present condition returns both for an empty block and when no silence is pending, and the second is the normal state while stopped. The fall therefore has to sit between those two checks: after the test of `count`, so that a zero or negative count changes nothing, and before the test of `silenceRequested`, so that it happens in every stopped block. The discarded block that carries out a silence needs no special treatment, because its output is never heard and should not move the meters up.

The helper does a plain load followed by a store instead of a compare-and-swap loop. That is sound as long as the audio thread is the only writer of the meters, which is probably the case, since these values are produced while rendering. It skips the store once the level is 0, so a long stop does not keep writing to the atomics. The lower bound of 0 keeps a large block from producing a negative level.

A test should bring both meters above 0 by rendering, then call `idleRender` with no silence pending and check that each level drops by `count` / 13230 and finally reaches 0. Because of float rounding it should allow a small tolerance, or one block more than the exact number. A second test should render a count-in after playback and check that the bass meter falls while the drum meter still takes its block's peak. A call with a count of 0 should leave both meters alone.

@@ -1,5 +1,6 @@
 // The rhythm machine's audio thread: the song's events of each block routed to the two
-// parts at their sample offsets, the count-in, and the silence asked for by the jam.
+// parts at their sample offsets, the count-in, the silence asked for by the jam, and the fall
+// of the meters while their parts are not rendered.
 #include "rhythm/Rhythmer.h"
 
 #include "engine/TypeLibVolumePdl.h"
@@ -12,6 +13,19 @@
 {
     /** Room for the messages of a dense block without the buffers growing. */
     constexpr int midiBytesPerBlock = 4096;
+
+    /** How long a meter takes from full scale to 0 once its part is not rendered: 0.3 seconds. */
+    constexpr int meterFallSamples = Rhythmer::sampleRate * 3 / 10;
+
+    // Lowers the meter of a part that is not rendered in a block of count samples. The fall is
+    // linear, so its speed does not depend on the block size and it ends at 0. Example: a block of
+    // 1323 samples takes 0.1 off.
+    void fallMeter (std::atomic<float>& meter, int count) noexcept
+    {
+        const float level = meter.load();
+        if (level > 0.0f)
+            meter.store (juce::jmax (0.0f, level - (float) count / (float) meterFallSamples));
+    }
 
     // Returns the largest sample of either channel, never below 0, so only positive swings count
     // for the meter; with n of 0 it returns 0.
@@ -246,9 +260,16 @@
 {
     if (auto* ps = getCurrentPlayState())
         watchBlock (*ps);
-    // While stopped the watch values still refresh, but the engine runs only when a silence is
-    // pending.
-    if (count <= 0 || ! silenceRequested.load())
+    if (count <= 0)
+        return;
+
+    // Nothing is heard while stopped, so both meters fall from the last level played.
+    fallMeter (drumMeter, count);
+    fallMeter (bassMeter, count);
+
+    // While stopped the watch values and the meters still refresh, but the engine runs only when a
+    // silence is pending.
+    if (! silenceRequested.load())
         return;
 
     if (startBlock (count))
@@ -301,13 +322,18 @@
 
 void Rhythmer::renderParts (juce::int64 position, float* const* output, int firstSample, int count, bool withBass)
 {
-    // Bass is processed only when asked for and present. A missing part leaves its meter at its
-    // last value.
+    // Bass is processed only when asked for and present. The meter of a part left out (the bass
+    // during the count-in) falls to 0 instead of keeping its last value.
     const bool haveBass = withBass && bass != nullptr;
     if (haveBass)
         bassMeter.store (processPart (bass.get(), *bassLevel, nullptr, bassMidi, bassLeft, bassRight, position, count));
+    else
+        fallMeter (bassMeter, count);
+
     if (drums != nullptr)
         drumMeter.store (processPart (drums.get(), *drumLevel, &drumRoom, drumMidi, drumLeft, drumRight, position, count));
+    else
+        fallMeter (drumMeter, count);
 
     // The output range firstSample..firstSample + count - 1 is overwritten, not added to. A
     // missing part contributes nothing, so with no instances the block is silence.
